The text export can lose data without a word. When two book sets carry the same signature, or signatures that differ only in upper and lower case, the second copies table can replace the first, and the user is told nothing. Each set with a valid signature should get a copies table of its own, and a completed export should say which tables had to be saved under a different name. The closing notice about sets with an invalid signature should also identify a set whose signature is blank, because today it contributes only an empty entry.

In DExpClick the path of a copies table is built from the signature alone: the folder, the first two characters as a subfolder, then b->Signatur with ".txt". Nothing in the loop remembers which names it has already used in this run. If two sets in Buchliste share a signature, both arrive at the same path, and the second call to writeOrReport puts its table where the first one was. Both writes succeed, so no message appears.

Such duplicates are not far-fetched. The book list's lookup by signature is documented as returning the first set with that signature, which only makes sense if there can be others. That lookup also works on the upper-cased signature, so the program already treats "ab000012" and "AB000012" as equal. On a file system that ignores case they are also one file name, and the same loss occurs there.

Take two sets at positions 3 and 4, both with the signature "AB000012", which I assume IsValidSignatur accepts. Under the present lines both go to AB/AB000012.txt, and only the copies of the set at position 4 are left in the folder. With the change, the set at position 3 keeps AB/AB000012.txt, and the set at position 4 goes to AB/AB000012_4.txt. The closing notice then lists AB000012_4.txt.

I considered treating a repeated signature like an invalid one, skipping the set and reporting it. That would be honest, but it would still withhold data, and getting the data out is the purpose of this export. The signature is perfectly usable as a file name; it is merely taken. Asking the user about each clash would be worse, because a library with many duplicates would produce a long row of questions. A distinct name plus one notice at the end keeps the data and needs no decision.

For the suffix I use the set's position in Buchliste. The loop already maintains it, it counts skipped sets too, and BuildCopiesTable receives the same number, so the name ties the file to the right set. A separate counter per signature would look neater, but it would relate to nothing else. The first set with a signature keeps the plain name, so a library without repeated signatures gets the file names it gets today.

A suffixed name could in theory equal the signature of another set, if underscores are allowed in signatures, which I have not checked. I therefore do not rely on one suffix being enough: TableName keeps appending while the upper-cased name is in the set of taken names, and it records whatever name it settles on. A later set whose real signature equals a suffixed name is caught by the same test. Comparing upper-cased names means that on a case-sensitive file system "ab000012" after "AB000012" also gets a suffix, although it would fit without one. I accept that, because exported files are often copied to another machine, and the result should not depend on where the export ran.

The subfolder still comes from the first two characters of the signature, not from the new name, so a renamed table sits beside its namesake when both signatures use the same case. If the subfolder neither exists nor can be made, the table goes into the chosen folder, again under the distinct name. Both path expressions must use the new name; changing only one would leave the overwrite in place for the other case.

The second weakness is in the list of skipped sets. It collects b->Signatur, so a set with a blank signature, which IsValidSignatur presumably rejects, adds an empty string. If it is the only skipped set, at position 5 with the title "Mathematik", the message announces sets without a table and then names nothing after the line break. With SetLabel the entry reads "Nr. 5 (Mathematik)". If the title is empty as well, it is "Nr. 5". An invalid signature that is not blank still appears exactly as stored, so that message does not change for it.

The renamed tables get their own notice after the one about skipped sets. Merging the two would be wrong, since the existing text says that no table was made, while here the table exists. The icon is Information because nothing is missing. A file name is added to the list only after its write succeeded. A failed write still ends the export at once, so neither closing notice appears then, and I adjust the comment in the loop to say so.

A test should export two sets with equal signatures and check that both files exist with their own content, and that the notice names the second file. A variant with signatures differing only in case should give the second one a suffix as well, provided the lower-case form counts as valid. Another test should use a set with a blank signature and expect its position and title in the warning. A library with distinct, valid signatures should produce no closing notice at all.

@@ -2,7 +2,8 @@
  * Carries out the export menu commands and the update check on top of Prompts, FileOps and the
  * settings store. The MySQL dump and the text export each ask first, let the user pick a file or
  * folder, build the content in memory and write it through writeOrReport. That method reports a
- * failed write itself and returns false, and the text export stops at the first failure. The
+ * failed write itself and returns false, and the text export stops at the first failure. Book sets
+ * that share a signature get copies tables with different names, so none replaces another. The
  * update check reads the server address from the settings, guards against re-entry while it waits,
  * and shows the verdict.
  */
@@ -18,6 +19,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// How a message names a book set: by its signature, or by position and title when the signature is
+// blank and would leave an empty entry in the list.
+QString SetLabel(const TBuchSatz &b, int position) {
+    if (!b.Signatur.trimmed().isEmpty())
+        return b.Signatur;
+    QString label = QStringLiteral("Nr. ") + QString::number(position);
+    const QString title = b.Titel.simplified();
+    if (!title.isEmpty())
+        label += QStringLiteral(" (") + title + QStringLiteral(")");
+    return label;
+}
+
+// The name of a set's copies table, without folder and extension: the signature, with the set's
+// position appended when an earlier set of this export has taken that name. `taken` holds the
+// names upper-cased, because some file systems do not tell "ab" from "AB".
+QString TableName(const QString &signatur, int position, QSet<QString> &taken) {
+    QString name = signatur;
+    while (taken.contains(name.toUpper()))
+        name += QStringLiteral("_") + QString::number(position);
+    taken.insert(name.toUpper());
+    return name;
+}
+
+} // namespace
 
 bool ExportCommands::writeOrReport(const QString &path, const QByteArray &bytes) {
     // The failure is reported here once, with the path in native separators, so callers only
@@ -98,30 +128,44 @@
         return;
 
     QStringList skipped;
+    // The files that could not be named by the signature alone, and every name used so far.
+    QStringList renamed;
+    QSet<QString> taken;
     // Counts skipped sets too, so each table gets its set's 1-based position in Buchliste.
     int position = 0;
     for (const auto &b : m_g.Buchliste) {
         ++position;
         // File and folder names come from the signature: only a sound one is used.
         if (!IsValidSignatur(b->Signatur)) {
-            skipped << b->Signatur;
+            skipped << SetLabel(*b, position);
             continue;
         }
         // Tables go into a subfolder named by the signature's first two characters; if that folder
         // neither exists nor can be made, the table lands in the chosen folder itself.
         const QString sub = folder + b->Signatur.left(2);
-        QString file = folder + b->Signatur + QStringLiteral(".txt");
+        const QString name = TableName(b->Signatur, position, taken);
+        QString file = folder + name + QStringLiteral(".txt");
         if (QFileInfo(sub).isDir() || QDir().mkdir(sub))
-            file = TGlobals::AddBackslash(sub) + b->Signatur + QStringLiteral(".txt");
-        // Stops at the first failed table, and the list of skipped sets is then not shown.
+            file = TGlobals::AddBackslash(sub) + name + QStringLiteral(".txt");
+        // Stops at the first failed table; the skipped sets and the renamed tables are then not
+        // shown.
         if (!writeOrReport(file, BuildCopiesTable(m_g, position, *b)))
             return;
+        if (name != b->Signatur)
+            renamed << name + QStringLiteral(".txt");
     }
     if (!skipped.isEmpty())
         m_prompts.info(QStringLiteral("Für diese Buchsätze wurde keine Exemplartabelle angelegt, "
                                       "weil ihre Signatur ungültig ist:\r") +
                            skipped.join(QStringLiteral(", ")),
                        QString(), MsgIcon::Warning);
+    if (!renamed.isEmpty())
+        m_prompts.info(QStringLiteral("Mehrere Buchsätze haben dieselbe Signatur (Groß- und "
+                                      "Kleinschreibung nicht beachtet). Damit keine "
+                                      "Exemplartabelle eine andere überschreibt, wurden diese "
+                                      "Tabellen unter einem ergänzten Namen gespeichert:\r") +
+                           renamed.join(QStringLiteral(", ")),
+                       QString(), MsgIcon::Information);
 }
 
 void ExportCommands::Version1Click() {
